When a test ends in a crash, the test program prints which test it was in and the return addresses, then stops with exit code 3. When the process ends through `abort()` instead, for example because a `std::thread` is destroyed while still joinable, that report is not printed, so we learn neither the test nor the place from it. Please give an abort on any thread the same report and the same exit code, with wording that tells it apart from a crash. The report for an unhandled exception must keep its present text.

`ReportCrash` is installed through `SetUnhandledExceptionFilter`, so it runs only when a structured exception goes unhandled. In that case it prints one line with the exception code, the address and the current test. It then prints up to 24 return addresses, flushes stdout and calls `TerminateProcess` with 3. `abort()` does not take that route: the C runtime raises the `SIGABRT` signal and then ends the process itself. `main` installs no handler for that signal, so none of this report appears.

The gap matters because several ordinary mistakes end in `abort()`. A failed `assert` does, and so does `std::terminate` with its default handler, which runs when a joinable `std::thread` is destroyed. The program under test can have a worker and a rescan asking the machine for things at the same time, so thread mistakes of this kind are realistic. The present comment already says that a crash on another thread must still say where it happened, and an abort on another thread deserves the same.

I want a handler for `SIGABRT` rather than one set with `std::set_terminate`. A terminate handler would catch the destroyed thread, but it would miss a failed `assert` and a direct call to `abort()`. The signal is the point where all of these meet. The Microsoft runtime keeps the `SIGABRT` handler for the whole process, unlike the handler for `SIGSEGV`, which belongs to a thread. One `signal` call in `main` therefore covers worker threads too, and the handler runs on the thread that aborted, so its stack is the one worth printing.

Both routes need the same ending, and a second copy of the unwinding loop would be a poor way to get it. I turn the body of `ReportCrash` into `EndRun`, which takes a description of what happened and the `CONTEXT` to start from. `ReportCrash` formats its description with `snprintf` and passes on the exception's context record. `ReportAbort` has no exception record, so it fills a `CONTEXT` with `RtlCaptureContext` and passes that. `EndRun` still copies the context before unwinding, because `RtlVirtualUnwind` overwrites the one it is given.

Take an access violation in a test `Suite.Name`. Today the line reads, after the program's prefix, `unhandled exception 0xC0000005 at <address> in Suite.Name`. With the new code the description is `unhandled exception 0xC0000005 at <address>` and `EndRun` adds ` in Suite.Name`, so the text is identical. The description takes about 52 characters with a 64-bit address, so a buffer of 80 is ample. Now take the same test calling `abort()`. Today this report prints nothing. With the new code the line is `abort() called in Suite.Name` after the same prefix, followed by the return addresses, and the exit code is 3.

There are some edge cases. An abort outside any test prints `(no test).`, as a crash there does today, because the fallback for a null `current_test_info()` moves along unchanged. The first addresses after an abort belong to `ReportAbort` and the runtime's own signal code, so a few of the 24 frames go to those. That still leaves most of them for the caller, and I prefer it to skipping a fixed number that depends on the runtime. The comment about the debugger that Wine starts stays with `ReportCrash`, since it speaks of access violations. The new line keeps the common prefix, but if the CTest setup matches the words `unhandled exception`, that pattern has to be checked. The non-zero exit code probably marks the run as failed in any case.

This cannot be pinned down by a test in the same process, because the handler ends that process. A check would have to start a child program that aborts once on the main thread and once on a second thread. It should then expect exit code 3, the `abort() called` line with the test's name, and at least one address. A child that reads through a null pointer should still print the `unhandled exception 0xC0000005` line in its present form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "Lab.h"
@@ -22,17 +23,15 @@
   }
 };
 
-// A crash must end the run at once with a line CTest recognises: without
-// this, Wine starts its debugger on an access violation and the test hangs
-// until the time limit.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+// Ends the run at once with a line CTest recognises: what happened, in which
+// test, and the stack that led there.
+void EndRun(const char* what, const CONTEXT& at) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  printf("KestrelTests: unhandled exception 0x%08lX at %p in %s.%s\n", info->ExceptionRecord->ExceptionCode,
-         info->ExceptionRecord->ExceptionAddress, test ? test->test_suite_name() : "(no test)",
+  printf("KestrelTests: %s in %s.%s\n", what, test ? test->test_suite_name() : "(no test)",
          test ? test->name() : "");
   // The return addresses, for addr2line: a crash on another thread must
   // still say where it happened.
-  CONTEXT context = *info->ContextRecord;
+  CONTEXT context = at;
   for (int frame = 0; frame < 24 && context.Rip != 0; ++frame) {
     printf("  at %p\n", reinterpret_cast<void*>(context.Rip));
     DWORD64 base = 0;
@@ -48,7 +47,24 @@
   }
   fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A crash must end the run at once: without this, Wine starts its debugger
+// on an access violation and the test hangs until the time limit.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  char what[80];
+  snprintf(what, sizeof(what), "unhandled exception 0x%08lX at %p", info->ExceptionRecord->ExceptionCode,
+           info->ExceptionRecord->ExceptionAddress);
+  EndRun(what, *info->ContextRecord);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort() never reaches the exception filter: a failed assert, or a joinable
+// std::thread destroyed, comes here, on the thread that aborted.
+void ReportAbort(int) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  EndRun("abort() called", context);
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   // tests start (they inherit the error mode).
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
+  // One handler serves every thread: the runtime keeps SIGABRT per process.
+  signal(SIGABRT, ReportAbort);
   ::testing::InitGoogleTest(&argc, argv);
   auto* watch = new LeakWatch;
   ::testing::UnitTest::GetInstance()->listeners().Append(watch);
